When the database file is replaced or rewritten while its catalog is being read, the open or refresh either fails with the reader's complaint, which can call a sound file damaged, or goes on with a catalog that is already out of date. We want a change during that reading to be noticed and the catalog to be read again from the file as it now stands, after a short pause and for a small, bounded number of tries. If reading still fails because the file changed, the error should describe that change. A file that stays unchanged must behave exactly as before, including its errors.

Load receives a DatabaseFile that was already checked and reads the catalog from it with JetReader(checked).ReadCatalog(). After that it makes the mirror and the watch, and only then compares the identity on disk with checked.identity. The comparison comes after the reading, and its only effect is watch->Invalidate(). So Load can find out that the file changed during the reading, but it does nothing about the catalog it holds.

There are two bad outcomes. If the helper fails because the pages changed beneath it, its Error leaves Load at once, before any comparison. The user then probably reads that the file is damaged, although the file may be a perfectly good new version. If the helper succeeds, Load stores a catalog and an identity that no longer match the disk, and leaves it to a later query to discover this.

The second outcome is milder but still costs something. The invalidated watch makes the next refresh look at the file again, so the state does recover. Until then, ChangeSinceRead reports a change, because m_file.identity is the old one. A table read in that interval would fail with the message that the file was changed while it was being read, even though the change was over long before.

The information needed for a better answer is already at hand. FileIdentity covers size, both timestamps, inode and device, so a replacement by rename and a rewrite in place both show up in one Stat. ChangeSinceRead already turns such a difference into a sentence for the user: either the reason why DatabaseFile::Check refuses the file now, or the general message about a change during reading. The catalog needs the same judgement, but about a file that is not yet stored in m_file.

I therefore move the body of ChangeSinceRead into a file-local function, ChangeSince, that takes the DatabaseFile to judge, and let the member call it with m_file. The texts remain the same, so whoever relies on that member gets the same answers. The plain identity comparison becomes IsUnchanged, which serves ChangeSince, the new reading loop and the final comparison in Load.

The loop is ReadSettledCatalog. It takes the checked file by value, because a second try needs a fresh check, and the identity must always belong to the catalog that is returned with it. For that reason it returns both together in a small CatalogRead struct. Load then takes the path for the mirror and the watch, and the value for m_file, from that result instead of from its parameter. Storing checked after a second try would pair the new catalog with the old identity, which is the very mismatch I want to remove.

A failure is retried only when ChangeSince has something to say. If it returns an empty string, the bare throw passes on the reader's own Error untouched. A file that is really damaged, or a helper that cannot run, thus fails after one reading and with the same text as today. Retrying every Error would be simpler, but it would make each open of a damaged file slower and gain nothing.

The new check on a second or third try sits inside the same try block as the reading. A file that is being rewritten in place may be empty or truncated for a moment, and one that is swapped by deletion and creation may be missing. If DatabaseFile::Check throws then, file still holds the previous identity, so ChangeSince sees a difference and the loop may go round again. On the last try the Error carries the description from ChangeSince, which gives Check's own reason if the file is still unfit.

I allow three tries with a pause of 100 ms between them. Without a pause, the tries would probably all meet the same writer at work. The pause blocks the calling thread, so it has to stay short: two pauses add 200 ms at most, and only when the file changed. Each reading keeps its own time limits in the helper process, so a helper that stalls while the file keeps changing can cost up to three of those limits. I accept that because the count is fixed.

One case needs a deliberate choice, namely a third reading that succeeds although the file changed again. I return that catalog instead of throwing. Load does the same today after its single reading, and a file that is written to constantly should not become impossible to open. The comparison after the watch is made stays in Load, so this case still invalidates the watch. It also catches a change that falls between the loop's last look and the setting up of the watch.

Take a file /data/orders.mdb that another program replaces by rename while the helper reads it, so that the helper fails. Under the present lines that Error leaves Load directly, and an open fails. Under the new lines the inode differs and the new file passes its check, so ChangeSince returns "The database file /data/orders.mdb was changed while it was being read." Since this is the first of three tries, the loop pauses, checks the new file and reads its catalog. If nothing else happens, Load stores the new identity and the new tables.

If the same file is deleted during the first reading and does not come back, the present lines pass on whatever the reader said, or succeed if it had already finished. The new lines check the path on the second and third tries, fail both times, and end with the reason DatabaseFile::Check gives for a missing file. That takes two pauses longer, but the message names the actual cause.

An alternative would be to run the catalog through ReadChecked, which serves the tables. That function compares against m_file and remembers failures by table name, whereas Load must leave m_file alone until the new state is complete. A file-local loop over its own copy fits the rule stated in Load's comment, that a failure leaves the old state as it was, because nothing is assigned to a member until the catalog, mirror and watch all exist.

The tests can use a substitute helper, which the VANTOREL_JETREADER variable already permits. One helper should replace the file and fail on its first run, then behave normally, and the open should succeed with the new file's tables. One should rewrite the file and fail on every run, and the test should expect three runs and the message about the change. A third should fail without touching the file, with exactly one run and the reader's own text. A helper that changes the file but succeeds on its first run should lead to a second run and the second catalog.

@@ -1,9 +1,12 @@
 #include "FileProvider.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "AsciiCase.h"
 #include "ConnectionText.h"
@@ -18,6 +21,70 @@
 
 const char *const Providers[] = {"Microsoft.Jet.OLEDB.3.51", "Microsoft.Jet.OLEDB.4.0"};
 
+/// How often the catalog is read at most when the file changes during the reading, and the
+/// pause before each further try, which lets a writer finish.
+constexpr int CatalogTries = 3;
+constexpr std::chrono::milliseconds CatalogPause{100};
+
+/// A catalog together with the checked state of the file it was read from.
+struct CatalogRead
+{
+    DatabaseFile file;
+    std::vector<CatalogTable> tables;
+};
+
+/// Whether the file on disk is still in the state that was checked.
+bool IsUnchanged(const DatabaseFile &file)
+{
+    FileIdentity now;
+    return DatabaseFile::Stat(file.path, now) && now == file.identity;
+}
+
+/// Empty while the file is in the state that was checked; otherwise why it cannot be read now,
+/// or that it was changed.
+std::string ChangeSince(const DatabaseFile &file)
+{
+    if (IsUnchanged(file)) {
+        return {};
+    }
+    try {
+        DatabaseFile::Check(file.path);
+    } catch (const Error &e) {
+        return e.Description();
+    }
+    return "The database file " + file.path + " was changed while it was being read.";
+}
+
+/// Reads the catalog of the checked file, and reads it again from a fresh check when the file
+/// changed meanwhile. After the last try a catalog that could be read is returned even if the
+/// file changed once more (the caller compares again); a failure is told as the change. The
+/// reader's failure on an unchanged file passes through at once.
+CatalogRead ReadSettledCatalog(DatabaseFile file)
+{
+    for (int tryNumber = 1;; ++tryNumber) {
+        const bool last = tryNumber == CatalogTries;
+        try {
+            if (tryNumber > 1) {
+                // When this throws, `file` keeps the old identity and so counts as changed.
+                file = DatabaseFile::Check(file.path);
+            }
+            std::vector<CatalogTable> tables = JetReader(file).ReadCatalog();
+            if (last || IsUnchanged(file)) {
+                return {std::move(file), std::move(tables)};
+            }
+        } catch (const Error &) {
+            const std::string change = ChangeSince(file);
+            if (change.empty()) {
+                throw;  // the file's or the reader's own fault, not a change's
+            }
+            if (last) {
+                throw Error(change);
+            }
+        }
+        std::this_thread::sleep_for(CatalogPause);
+    }
+}
+
 }  // namespace
 
 FileProvider::FileProvider(IndexesFor indexesFor) : m_indexesFor(std::move(indexesFor)) {}
@@ -67,17 +134,17 @@
 void FileProvider::Load(const DatabaseFile &checked)
 {
     // Build the new state completely before replacing the old one: a failure leaves it as it was.
-    std::vector<CatalogTable> catalog = JetReader(checked).ReadCatalog();
-    auto mirror = std::make_unique<SqliteMirror>(checked.path);
+    // The file may have been checked afresh on the way: from here on only `read.file` counts.
+    CatalogRead read = ReadSettledCatalog(checked);
+    auto mirror = std::make_unique<SqliteMirror>(read.file.path);
     // Watch first, then compare: a change between the check and the watch is not missed.
-    auto watch = std::make_unique<FileWatch>(checked.path);
-    FileIdentity now;
-    if (!DatabaseFile::Stat(checked.path, now) || now != checked.identity) {
+    auto watch = std::make_unique<FileWatch>(read.file.path);
+    if (!IsUnchanged(read.file)) {
         watch->Invalidate();
     }
-    m_file = checked;
+    m_file = std::move(read.file);
     m_watch = std::move(watch);
-    m_catalog = std::move(catalog);
+    m_catalog = std::move(read.tables);
     m_mirror = std::move(mirror);
     m_failedTables.clear();
 }
@@ -121,16 +188,7 @@
 
 std::string FileProvider::ChangeSinceRead() const
 {
-    FileIdentity now;
-    if (DatabaseFile::Stat(m_file.path, now) && now == m_file.identity) {
-        return {};
-    }
-    try {
-        DatabaseFile::Check(m_file.path);
-    } catch (const Error &e) {
-        return e.Description();
-    }
-    return "The database file " + m_file.path + " was changed while it was being read.";
+    return ChangeSince(m_file);
 }
 
 void FileProvider::MirrorTable(const CatalogTable &table, bool inRead)
